The tests check charactersStillDue() as a free function, but nothing checks leastStillDue(), the count that ReplyAssembly itself reports and that is meant to pace the reading of a long reply. Its tie to the reply state is therefore unguarded: the count must match the text received while the reply is unfinished, and be zero once the reply is complete or has overflowed. Please cover that, including replies that arrive a character at a time or in reads sized by the count. Known ends should also be checked for quiet-window replies, not just raw streams.

The count of characters still due exists in two forms. charactersStillDue() is a free function of a KnownEnd and a text, and ReplyAssemblyStillDue compares it with a table of expected values. leastStillDue() is the member of ReplyAssembly that gives the same count for the reply being assembled: it returns charactersStillDue() for the working text while the state is More, and 0 in any other state. The present checks around the known ends never ask the assembly for that number.

That matters because the two can disagree without any failure. If the member stopped looking at the state, or used the wrong end or text, the table for the free function would still pass. A count that is too high is the worst outcome, because a reader that waits for that many characters would wait for bytes that never come. A count that stays above zero after completion is wrong in the same way.

The state matters most where a reply completes away from its known end. Take a BINARY block of 4 bytes, whose whole reply is 7 characters with the prompt, and let "A>\r\n" arrive at 0 ms. The free function says 3 for this text and keeps saying 3, because it knows nothing of time. At 120 ms the quiet window has passed on a terminator, so the assembly is Complete and leastStillDue() must be 0. Today the known-end test checks the completion at 120 ms, but says nothing about the count before or after it.

I pin that sequence in a timing test of its own: still More with 3 due at 119 ms, Complete with 0 due at 120 ms. The opposite case belongs beside it. With the same known end in QuietWindow mode, "1234" has no terminator, so a look at 200 ms finds the reply unfinished and the count must still be 3. When ">\r\n" arrives at 300 ms, the reply is exactly 7 characters long, so it completes on arrival and the count drops to 0.

Overflow is the other state that must silence the count. I give a raw stream a known end for a block of kReplyLimit bytes, so the whole reply would be three characters longer than the limit. After kReplyLimit characters the state is More and 3 are due. One further character overflows, and the known end can no longer be reached because nothing more is taken. The right answer is then 0, whatever the text and the end alone would give.

The known-end test currently builds its assembly only with ReplyMode::RawStream. The header promises a known end to QuietWindow as well, so I run the body for both modes. The expected states are the same in both: a reply that reaches its end is Complete on arrival, and a reply that merely ends with a terminator is Complete at 120 ms. The two modes may judge success differently, but this test does not look at kind(), so the shared expectations hold. I also reword its comment, since it speaks of raw streams alone.

In that same body I compare the count with the free function when the end is not reached, and with 0 when it is. After the look that completes the reply I require 0 again. This gives the whole table of ends a check on the count without a new column of numbers, and the literal values remain the job of the StillDueCase table.

In that table's test I feed each text to a RawStream assembly with the same end and expect c.due from leastStillDue(). This includes the cases where 0 does not mean complete: a BINARY reply that has run past its length, and a reply with no known end. An empty text is passed to receive() as well, which should leave the working text empty and the count at its starting value. The general state test also gets one line, because none of its assemblies has a known end and their count must therefore be 0 in every mode.

The property test over whole replies is the natural place to check arrival in small parts. It already takes the count for every prefix, so I let an assembly receive the same reply one character at a time and require equal counts at each step. An interesting point is the INTEL-HEX reply "\r\n:00000001FF\r\n>\r\n": after 15 of its 18 characters the text ends in "F\r\n", which looks like a failure terminator. A raw stream must stay More there, so the count must stay above zero until the prompt is in.

The count exists so that a stream can be read in slices, and I want one test that reads that way. It asks for leastStillDue(), takes exactly that many characters from the reply, and repeats until the state is no longer More. It must finish exactly at the end of the text. For the same INTEL-HEX reply, the first count is 17, because the fewest characters that could end a reply begin with a lone LF. The second read then takes the one remaining character. The BINARY reply of 5 bytes needs a single read of 8.

That loop has to fail rather than hang if the count is wrong. I assert inside it that the count is above zero and no larger than the rest of the text. A zero count on an unfinished reply stops the test at once, as does a count that runs past the end. Every pass therefore takes at least one character, and the loop ends within the length of the reply.

Both whole-reply tests need the same six replies. Copying the table would let the two lists drift apart, and a second loop inside the existing test would mix two statements under one name. I prefer a small function, repliesThatEnd(), that returns the table to both tests. The existing checks keep their bounds and messages. No production code has to change, since leastStillDue() already behaves as documented; what is missing is only the proof.

@@ -50,6 +50,7 @@
     }
     EXPECT_EQ(a.text(), c.text);
     EXPECT_EQ(a.settleBeforeNextWait(), c.settle);
+    EXPECT_EQ(a.leastStillDue(), 0u);   // no known end, so nothing to count
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +159,24 @@
     EXPECT_EQ(c.decisionTime(), std::nullopt);
 }
 
+TEST(ReplyAssemblyTiming, TheCountStillDueStandsUntilTheReplyIsComplete) {
+    // Three characters short of its length: the window that ends the reply ends the count.
+    ReplyAssembly a(ReplyMode::RawStream, kQuiet, {}, outputBlockEnd(SerialFormat::Binary, 4));
+    a.receive("A>\r\n", at(0));
+    EXPECT_EQ(a.look(at(119)), ReplyState::More);
+    EXPECT_EQ(a.leastStillDue(), 3u);
+    EXPECT_EQ(a.look(at(120)), ReplyState::Complete);
+    EXPECT_EQ(a.leastStillDue(), 0u);
+
+    // A window that passes on an unfinished reply leaves the count as it was.
+    ReplyAssembly b(ReplyMode::QuietWindow, kQuiet, {}, outputBlockEnd(SerialFormat::Binary, 4));
+    b.receive("1234", at(0));
+    EXPECT_EQ(b.look(at(200)), ReplyState::More);
+    EXPECT_EQ(b.leastStillDue(), 3u);
+    EXPECT_EQ(b.receive(">\r\n", at(300)), ReplyState::Complete);
+    EXPECT_EQ(b.leastStillDue(), 0u);
+}
+
 TEST(ReplyAssemblyLimits, BeyondTheLimitOfTheModeIsAnOverflow) {
     ReplyAssembly a(ReplyMode::RawStream, kQuiet);
     EXPECT_EQ(a.receive(std::string(kReplyLimit, 'x'), at(0)), ReplyState::More);
@@ -165,6 +184,14 @@
     EXPECT_TRUE(a.text().empty());
     // Nothing more is taken after an overflow.
     EXPECT_EQ(a.receive(">\r\n", at(2)), ReplyState::Overflow);
+
+    // An overflow leaves nothing due, though the known end was not reached.
+    ReplyAssembly known(ReplyMode::RawStream, kQuiet, {},
+                        outputBlockEnd(SerialFormat::Binary, kReplyLimit));
+    EXPECT_EQ(known.receive(std::string(kReplyLimit, 'x'), at(0)), ReplyState::More);
+    EXPECT_EQ(known.leastStillDue(), 3u);
+    EXPECT_EQ(known.receive("x", at(1)), ReplyState::Overflow);
+    EXPECT_EQ(known.leastStillDue(), 0u);
 
     // A list passes more than one reply's limit in pieces, up to its own limit.
     ReplyAssembly list(ReplyMode::ListPieces, kQuiet);
@@ -197,13 +224,17 @@
 TEST_P(ReplyAssemblyKnownEnd, CompleteOnArrivalOnlyAtTheExpectedEnd) {
     const KnownEndCase& c = GetParam();
     EXPECT_EQ(reachedKnownEnd(c.end, c.text), c.reached);
-    // In a raw stream the reply is complete when the last bytes arrive, with no quiet window;
-    // otherwise it waits for one.
-    ReplyAssembly a(ReplyMode::RawStream, kQuiet, {}, c.end);
-    a.receive(c.text, at(0));
-    EXPECT_EQ(a.state(), c.reached ? ReplyState::Complete : ReplyState::More);
-    if (endsWithTerminator(c.text)) {
-        EXPECT_EQ(a.look(at(120)), ReplyState::Complete);
+    // In both modes that wait for quiet the reply is complete when the last bytes arrive, with
+    // no quiet window; otherwise it waits for one. Once it is complete nothing is due.
+    for (const ReplyMode mode : {ReplyMode::RawStream, ReplyMode::QuietWindow}) {
+        ReplyAssembly a(mode, kQuiet, {}, c.end);
+        a.receive(c.text, at(0));
+        EXPECT_EQ(a.state(), c.reached ? ReplyState::Complete : ReplyState::More);
+        EXPECT_EQ(a.leastStillDue(), c.reached ? 0u : charactersStillDue(c.end, c.text));
+        if (endsWithTerminator(c.text)) {
+            EXPECT_EQ(a.look(at(120)), ReplyState::Complete);
+            EXPECT_EQ(a.leastStillDue(), 0u);
+        }
     }
 }
 
@@ -251,6 +282,10 @@
 TEST_P(ReplyAssemblyStillDue, TheFewestCharactersBeforeTheEnd) {
     const StillDueCase& c = GetParam();
     EXPECT_EQ(charactersStillDue(c.end, c.text), c.due);
+    // An assembly that holds the text gives the same count.
+    ReplyAssembly a(ReplyMode::RawStream, kQuiet, {}, c.end);
+    a.receive(c.text, at(0));
+    EXPECT_EQ(a.leastStillDue(), c.due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,10 +311,9 @@
         StillDueCase{"NoKnownEnd", KnownEnd{}, "ABC", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Whatever the reply, the count never passes what is really still to come: for every text
-// that reaches its end, at every point of its arrival, the count is at most the rest.
-TEST(ReplyAssemblyStillDue, NeverMoreThanTheRestOfAReplyThatEnds) {
-    const std::vector<std::pair<KnownEnd, std::string>> replies = {
+// Whole replies, each with the known end it reaches.
+std::vector<std::pair<KnownEnd, std::string>> repliesThatEnd() {
+    return {
         {kIntel, "\r\n:10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n>\r\n"},
         {kIntel, "\r\n:00000001FF\r\n>\r\n"},
         {kMotorola, "\r\nS1041000AA41\r\nS9031000EC\r\n>\r\n"},
@@ -287,15 +321,41 @@
         {kMotorola, "\r\nS70501000000F9\r\n>\r\n"},
         {outputBlockEnd(SerialFormat::Binary, 5), std::string("\n:\r\n>", 5) + ">\r\n"},
     };
-    for (const auto& [end, text] : replies) {
+}
+
+// Whatever the reply, the count never passes what is really still to come: for every text
+// that reaches its end, at every point of its arrival, the count is at most the rest. An
+// assembly that gets the reply a character at a time gives the same count.
+TEST(ReplyAssemblyStillDue, NeverMoreThanTheRestOfAReplyThatEnds) {
+    for (const auto& [end, text] : repliesThatEnd()) {
         ASSERT_TRUE(reachedKnownEnd(end, text)) << text;
+        ReplyAssembly a(ReplyMode::RawStream, kQuiet, {}, end);
         for (std::size_t n = 0; n <= text.size(); ++n) {
             const std::size_t due = charactersStillDue(end, text.substr(0, n));
             EXPECT_LE(due, text.size() - n) << text << " after " << n;
+            EXPECT_EQ(a.leastStillDue(), due) << text << " after " << n;
             if (n < text.size()) {
                 EXPECT_GT(due, 0u) << text << " after " << n;
+                a.receive(text.substr(n, 1), at(0));
             }
         }
+        EXPECT_EQ(a.state(), ReplyState::Complete) << text;
+    }
+}
+
+// A reader that takes just what is due, again and again, stops exactly at the end.
+TEST(ReplyAssemblyStillDue, ReadsOfTheCountEndWithTheReply) {
+    for (const auto& [end, text] : repliesThatEnd()) {
+        ReplyAssembly a(ReplyMode::RawStream, kQuiet, {}, end);
+        std::size_t taken = 0;
+        while (a.state() == ReplyState::More) {
+            const std::size_t due = a.leastStillDue();
+            ASSERT_GT(due, 0u) << text << " after " << taken;
+            ASSERT_LE(due, text.size() - taken) << text << " after " << taken;
+            a.receive(text.substr(taken, due), at(0));
+            taken += due;
+        }
+        EXPECT_EQ(taken, text.size()) << text;
     }
 }
 
